Several ROM-loading tests can pass on something left over from an earlier step. The refusal table accepts the previous row's text, and the remembered-path table accepts the path already in memory. The folder search never writes the second cartridge copy it claims to write. The second wrong-sized battery file is not checked for its message, and a failed assertion in the relative-path test leaves the process in the scratch folder. Please make these checks depend on the step they follow, so that a regression in loading shows up. No existing check should be lost.

The common fault in these tests is that an expected value is already in place before the step that should produce it. The assertion then holds whether or not the step works. I want each of these checks to start from a state in which the expected answer is absent, or to confirm that its fixture really exists.

The clearest case is the folder search. File names are built with "%c%02d.%s", where the extension is "nes" when i % 3 is nonzero and "NES" otherwise. The loop writes the cartridge where the name equals "c10.nes" or "D39.nes". For i = 10 the letter is 'c' and 10 % 3 is 1, so "c10.nes" exists. For i = 39 the letter is 'D' but 39 % 3 is 0, so the generated name is "D39.NES" and the comparison is never true. Only one cartridge is written, so the promise that the first in sorted order wins is not tested.

Correcting the capitals would not be enough. Sorted without regard to case, the forty names form four groups of ten, and "D39.NES" is the fortieth. The listing returns 32 names, so that copy would still be out of reach. "D07.nes" is a better choice: 7 % 3 is 1, so the name exists, and it follows thirty names from the other groups plus "D03.NES". That makes it the 32nd name, the last one in the list.

That name also has a useful property. A case-sensitive sort puts capital letters first, so "D07.nes" would come before "c10.nes" and the loaded name would be "D07". With a case-insensitive sort, "c10" wins. Under the present lines neither ordering can load anything but "c10", because there is no other cartridge to find. I also count the cartridge files that are written and require two, so that a later change to the naming rule cannot quietly remove one again.

While I am there, I compare the listing with an independently sorted copy of the names. The present assertions check the first name and that neighbours ascend, but a listing that dropped a middle name and took a later one would still satisfy both. The sorted copy uses strcasecmp, which the test already uses, and std::sort comes from a header that is already included. The existing assertions stay, since they give a short message when the order itself is wrong.

The rounds also share the rom record. After the first round rom.name already holds "c10", so in later rounds the name check can be met by the old value if the search reports success without filling the record. Assigning a fresh rom_record before each search removes that possibility. The fixture's SetUp does the same assignment before every test, so loading from that state is an ordinary situation.

The part about the 32-name limit has only a negative result: the cartridge is at "x35.nes" and the search must return 0. A search that was broken for any other reason would return 0 as well. I keep that check and add rom.ok staying 0 on a fresh record. Then I write the cartridge to "x31.nes" in the same folder and expect it to be found. With numbering from zero that is the 32nd name, so the pair fixes the limit from both sides. This relies on the search trying every name in its list of ROM_NEARBY_MAX, which is what the present comment about the 32nd name implies. The unlink of the fixture's own cartridge also becomes an assertion, because a surviving copy could probably be found through the data folder.

In the refusal table, the loop reads rom.status right after each load, but several rows in succession expect the same text. The file, the folder and the path through a plain file all expect "File not found". If the folder case returned 0 without setting a status, the text from the missing file would still be there and the row would pass. I put "no answer yet" into rom.status before each load, so the same fault now fails at its own row. I also call refresh_rom_items, because the menu row has the same weakness. That function probably copies the status into the row, so I rely on it instead of writing to the toolkit's item myself.

The remembered-path table has the same fault in another form. It first checks that config.rom equals the wanted path, then calls config_load and checks the same field again. The header describes config_load as resetting the pad bindings and reading what the file contains, so a key that is absent probably leaves the field alone. Take "plain name.nes": if the load updated memory but never wrote the file with the new path, and the file had no ROM line at all, the second check would still see the path from memory.

The remedy is to save the record, set config.rom[0] to 0, and require config_load to return CONFIG_READ before comparing. Then only the file can supply the answer. For "plain name.nes" the full path must come from disk, and for "odd\nname.nes" it must be "/games/earlier.nes", which the test itself writes beforehand. That preparatory config_write now has its result asserted, since a failed write there would invalidate the rest of the row. I considered searching the file's text for the path, but that would tie the test to the file's layout, while reading it back is the behaviour that matters to a player.

The relative-path test changes the working folder and restores it in its last statement. An ASSERT that fails in between returns from the test at once, so the restore is skipped. The scratch folder is then deleted, and every later test in the process runs from a folder that no longer exists. One real failure could then cause unrelated ones. A small object whose destructor goes back covers both the normal end and the early return.

That object reports whether it entered the folder, and the test asserts it, because a constructor cannot use ASSERT usefully here. The destructor uses EXPECT_EQ for the way back, so a failed return is still reported as it is today. As a local of the test body it is destroyed before the fixture's scratch folder member, so the process has left the folder before it is removed. Copying is disabled, as in scratch_dir, so that the folder is restored only once.

The battery test loads a file of the wrong size twice. The second load checks the two backup files but not what the player is told, and osd_text may still hold the message from the first. I empty osd_text before the second load and then look for "kept it as", the same words the first load is checked for. I also check that cart.wram[0] is 0 again: the second file is 9000 bytes of 'L', so a partial load would leave that letter there.

All of this stays inside the tests, and the program's behaviour is taken as it is. The expectations that are new in kind are the full sorted list, the find at the 32nd name, CONFIG_READ from the settings read and the second battery message. They follow from the headers and from what the neighbouring checks already assert. If one of them fails when it is run, I would examine the loading code before relaxing it.

@@ -6,6 +6,24 @@
 #include <random>
 
 namespace {
+
+// Runs the rest of a test in another working folder and goes back to the
+// earlier one at its end, also when a failed ASSERT leaves the test early.
+struct working_folder {
+    char earlier[1024];
+    bool entered = false;
+    explicit working_folder(const std::string &folder) {
+        if (!getcwd(earlier, sizeof earlier)) return;
+        entered = chdir(folder.c_str()) == 0;
+    }
+    ~working_folder() {
+        if (entered) {
+            EXPECT_EQ(chdir(earlier), 0);
+        }
+    }
+    working_folder(const working_folder &) = delete;
+    working_folder &operator=(const working_folder &) = delete;
+};
 
 TEST_F(Shell, RomRefusalsTable) {
     ASSERT_TRUE(write_text(dir / "junk.nes", std::string(20000, 'j')));
@@ -45,6 +63,10 @@
     const std::vector<uint8_t> running = machine();
     const std::string hashes = rom.hashes;
     for (const row &r : rows) {
+        // Neighbouring rows expect the same text: the one left by the row
+        // before must not answer for this one, in the record or in the menu.
+        snprintf(rom.status, sizeof rom.status, "no answer yet");
+        refresh_rom_items();
         EXPECT_EQ(load_rom_file(r.path.c_str()), 0) << r.path;
         EXPECT_EQ(std::string(rom.status).rfind(r.status, 0), 0u) << r.path << ": " << rom.status;
         // The game being played goes on as it was.
@@ -81,15 +103,13 @@
 }
 
 TEST_F(Shell, SamePathRelativeAndAbsoluteWritesSettingsOnce) {
-    char cwd[1024];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    working_folder inside(dir.path);
+    ASSERT_TRUE(inside.entered);
     ASSERT_EQ(load_rom_file("cart.nes"), 1);
     EXPECT_STREQ(config.rom, cart_path().c_str());
     ASSERT_EQ(unlink((dir / "brenn.ini").c_str()), 0);
     ASSERT_EQ(load_rom_file(cart_path().c_str()), 1);
     EXPECT_FALSE(file_exists(dir / "brenn.ini")); // the same full path: no write
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(Shell, RememberedPathTable) {
@@ -108,14 +128,17 @@
         std::string path = dir / r.name;
         ASSERT_EQ(run_command("cp '" HALVRETH_CART_ROM "' '" + path + "'"), 0);
         snprintf(config.rom, sizeof config.rom, "/games/earlier.nes");
-        config_write();
+        ASSERT_EQ(config_write(), 1) << r.name;
         ASSERT_EQ(load_rom_file(path.c_str()), 1) << r.name;
         std::string want = r.remembered ? path : "/games/earlier.nes";
         EXPECT_EQ(std::string(config.rom), want) << r.name;
-        app_config reread = config;
-        config_load();
+        // Emptied in memory before the read, so that only the file can bring
+        // the path back.
+        app_config kept = config;
+        config.rom[0] = 0;
+        ASSERT_EQ(config_load(), CONFIG_READ) << r.name;
         EXPECT_EQ(std::string(config.rom), want) << r.name;
-        config = reread;
+        config = kept;
     }
 }
 
@@ -135,27 +158,41 @@
     std::vector<std::string> names;
     for (int i = 0; i < 40; i++) {
         char n[32];
+        // a00.NES, B01.nes, c02.nes, D03.NES, ...: every third ends in capitals.
         snprintf(n, sizeof n, "%c%02d.%s", "aBcD"[i % 4], i, i % 3 ? "nes" : "NES");
         names.push_back(n);
     }
     std::vector<unsigned char> good;
     ASSERT_TRUE(read_file(cart_path(), good));
-    unlink(cart_path().c_str());
+    ASSERT_EQ(unlink(cart_path().c_str()), 0);
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end(), [](const std::string &a, const std::string &b) {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    });
+    // The cartridge under two names, both among the 32 the listing gives; a
+    // sort with regard to case would put the later one first.
+    const std::string winner = "c10.nes", later = "D07.nes";
+    ASSERT_EQ(sorted[ROM_NEARBY_MAX - 1], later);
     for (int round = 0; round < 3; round++) {
         scratch_dir d;
         std::vector<std::string> order = names;
         std::shuffle(order.begin(), order.end(), std::mt19937(round));
-        // Junk everywhere; the cartridge under two names; the first in sorted order must win.
+        // Junk everywhere else; the first of the two in sorted order must win.
+        int cart_files = 0;
         for (const std::string &n : order) {
-            bool cart_file = n == "c10.nes" || n == "D39.nes";
+            bool cart_file = n == winner || n == later;
+            if (cart_file) cart_files++;
             ASSERT_TRUE(write_text(d / n, cart_file ? std::string(good.begin(), good.end()) : "junk"));
         }
+        ASSERT_EQ(cart_files, 2);
         char names_out[ROM_NEARBY_MAX][512];
         int n = rom_list_folder(d.path.c_str(), names_out, ROM_NEARBY_MAX);
         ASSERT_EQ(n, 32);
         EXPECT_STREQ(names_out[0], "a00.NES");
         for (int i = 1; i < n; i++) EXPECT_LT(strcasecmp(names_out[i - 1], names_out[i]), 0);
+        for (int i = 0; i < n; i++) EXPECT_EQ(std::string(names_out[i]), sorted[i]) << i;
         snprintf(shell.base_dir, sizeof shell.base_dir, "%s/", d.path.c_str());
+        rom = rom_record{}; // without the name the round before found
         ASSERT_EQ(find_rom_nearby(), 1);
         EXPECT_STREQ(rom.name, "c10");
     }
@@ -167,7 +204,13 @@
         ASSERT_TRUE(write_text(late / n, i == 35 ? std::string(good.begin(), good.end()) : "junk"));
     }
     snprintf(shell.base_dir, sizeof shell.base_dir, "%s/", late.path.c_str());
+    rom = rom_record{};
     EXPECT_EQ(find_rom_nearby(), 0);
+    EXPECT_EQ(rom.ok, 0);
+    // The same folder with the cartridge as its 32nd name: that one is tried.
+    ASSERT_TRUE(write_text(late / "x31.nes", std::string(good.begin(), good.end())));
+    EXPECT_EQ(find_rom_nearby(), 1);
+    EXPECT_STREQ(rom.name, "x31");
 }
 
 TEST_F(Shell, OldStateFileMovesToSlotOneOnce) {
@@ -195,8 +238,11 @@
     // A second wrong file (found at the next start) gets a name of its own;
     // the first backup stays.
     rom.ok = 0;
+    osd_text[0] = 0; // the first file's message must not answer for the second
     ASSERT_TRUE(write_text(dir / "saves/cart.sav", std::string(9000, 'L')));
     ASSERT_EQ(load_rom_file(cart_path().c_str()), 1);
+    EXPECT_NE(std::string(osd_text).find("kept it as"), std::string::npos) << osd_text;
+    EXPECT_EQ(cart.wram[0], 0); // nor is a file that is too long loaded in part
     EXPECT_EQ(read_text(dir / "saves/cart.sav.bak"), "CART short");
     EXPECT_TRUE(read_text(dir / "saves/cart.sav.bak2") == std::string(9000, 'L'));
 }
